Every text that Qt asks our Japanese translator for is looked up by walking the table from the top. A row near the end costs a comparison with all the rows before it, and a pair that is not listed costs a pass over the whole table before Qt can fall back to English. Each new row makes this slower. Make the lookup cost practically independent of how many rows the table has and where the row stands. The answers must stay as they are, including the null string for unlisted pairs, and start-up should gain no work.

`translate` is the function Qt calls for each text it wants, passing the context and the English source. Today it runs a range-based loop over `kTexts` and calls `strcmp` on the context of each row, then on the source when the context matches. The loop stops at the first row where both are equal. Its cost therefore depends on where the row stands, and nothing in the function narrows the search.

The expensive case is a pair that the table does not hold. For that, the loop has to compare the context with every row before the function can return its null string. This is not a rare case, because an installed translator is asked for texts whether it knows them or not, so everything Qt shows outside this table probably takes that path. Only afterwards can Qt try the next translator or show the English.

Take the last row, `QWidgetTextControl` with "Select All", as an example. The present loop compares contexts with every other row first, and for the earlier rows of the same context it compares the sources as well. With the index, the function hashes 18 characters of context and 10 of source, plus one step for the end of each, and goes straight to a slot. It normally compares the strings of one row and returns "すべて選択", as it does now.

For a miss, take the context "QShortcut" with the source "Ctrl", assuming that neither stands in the table as a pair. Now the loop visits every row and returns a null string. With the index, the function hashes the pair and looks at one slot or a short run of them. It stops at the first empty slot and returns the same null string, usually without calling `strcmp` at all, because the stored hashes already differ.

The table is `constexpr`, so the index can be `constexpr` too. `BuildIndex` runs in the compiler and fills an array of slots, each holding a row's hash and a pointer to the row. The program then starts with the finished array, and there is no allocation and no first-call initialisation. The index is also read-only, so calls from several threads need no locking, just as the present loop needs none.

A `QHash` filled at run time would give a similar lookup, but it has to be built somewhere. The natural owner is the translator object, and a new member would change its class declaration, while a function-local static brings a guard check on each call. It would also need owning keys or a wrapper around the `const char*` pairs. All of that is extra machinery for data that is fixed when the program is compiled.

Sorting the rows and using binary search is the other obvious choice. Either the table would have to be kept in `strcmp` order by hand, or a sorted copy would have to be made at compile time. Hand-kept order ruins the grouping by purpose and fails silently when someone adds a row in the wrong place. Each lookup would still need several string comparisons, many of them between sources that share a context. The hash index leaves the table exactly as people read it.

The index uses open addressing with linear probing. `SlotCount` picks the smallest power of two that is at least twice the number of rows, so at least half of the slots stay empty. That keeps the probe runs short and also guarantees that both the insertion loop and the lookup loop meet an empty slot and end. The size follows from `std::size(kTexts)`, so a new row needs no constant adjusted by hand.

The hash is FNV-1a over the context and then the source, with one additional multiplication at the end of each string. Without that step, a context ending in a letter and a source beginning with it could shift the boundary and produce the same hash for two different keys. Such a collision would still be resolved correctly, but it is cheap to avoid. `FirstSlot` folds the upper half of the hash into the lower half before masking, because the lowest bits of this hash mix less well by themselves.

An equal hash is not proof of an equal key, so `translate` still compares both strings before it answers. The stored hash only serves to skip rows that cannot match. This matters for correctness, because Qt may pass any text at all, and an unlisted source must never receive the Japanese wording of some other row merely because two 32-bit values coincide.

The existing comment says that the first match wins and a second row with the same key has no effect. I want that to stay true. Two rows with the same key have the same hash and so start at the same slot. `BuildIndex` inserts the rows in table order and never removes any, so the earlier row sits earlier in the probe run. The lookup follows the same run and reaches the earlier row first.

The null check stays in front, since hashing dereferences both pointers just as `strcmp` does. Its comment has to mention both uses now. Empty strings need no special handling, because `HashText` then only performs its closing step and the lookup proceeds normally. The characters are converted to `unsigned char` before they enter the hash, so the result does not depend on whether plain `char` is signed, and the compiler and the running program compute the same value.

There is a small price. The first row, `QPlatformTheme` with "OK", is found today after two `strcmp` calls, and with the index it needs 16 characters hashed first. Very long sources are also read to the end, while a comparison often stops at the first difference. I accept both, because the work is then bounded by the length of the texts asked for rather than by the size of the table. The slots also take a few kilobytes of constant data. One naming trap is that Qt normally defines `slots` as a macro, so no variable here may have that name.

Tests should pin the answers rather than the speed. The useful cases are the first row and the last row, `QLineEdit` with "Cu&t" giving "切り取り(&T)", a known source under an unknown context, and a known context with an unknown source. The last two must give a null string, not merely an empty one, and so must a null context or source. The program already calls `InstallJapaneseQtTexts` from its user interface code, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies Japanese wording for texts that Qt itself displays, from a table compiled into the
  * program. Once the translator is installed, Qt asks it for each text by context and English
- * source, and translate searches the table for that pair. A pair that is not listed gives a null
+ * source, and translate finds that pair through a hash index that the compiler builds from the
+ * table, so a lookup does not walk the rows. A pair that is not listed gives a null
  * string, which lets Qt try the next translator and finally show the English. Installation needs
  * an existing application object, and it should come before windows are built, because a text
  * already fetched is not replaced by itself.
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +34,8 @@
 };
 
 // The standard buttons follow the message boxes' own button table: "はい(&Y)", "いいえ(&N)"; the
-// others are the usual texts of Japanese dialogs.
+// others are the usual texts of Japanese dialogs. The rows can stand in whatever order reads best:
+// lookups go through kIndex below, which the compiler makes anew from these rows.
 constexpr TText kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "キャンセル"},
@@ -125,19 +131,86 @@
     {"QWidgetTextControl", "Select All", "すべて選択"},
 };
 
+// Continues an FNV-1a hash over one text. The compiler runs it for the rows and translate runs it
+// for the texts that Qt asks for, so both sides agree by construction.
+constexpr std::uint32_t HashText(std::uint32_t hash, const char* text) {
+    constexpr std::uint32_t kPrime = 16777619u;
+    // unsigned char keeps the result the same whether plain char is signed or not.
+    for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * kPrime;
+    // One more step marks the end of the text. Without it, "ab" + "c" and "a" + "bc" would be the
+    // same key to the hash.
+    return hash * kPrime;
+}
+
+// Hash of a whole key: the context first, then the source.
+constexpr std::uint32_t HashKey(const char* context, const char* source) {
+    return HashText(HashText(2166136261u, context), source);
+}
+
+// One place of the index. Text is null where no row is stored.
+struct TSlot {
+    // The full hash of the row's key. Comparing it first spares most string comparisons.
+    std::uint32_t Hash = 0;
+    const TText* Text = nullptr;
+};
+
+// The smallest power of two that is at least twice the number of rows. At least half of the index
+// stays empty, which keeps the probing short and makes sure that it always ends.
+constexpr std::size_t SlotCount() {
+    std::size_t count = 1;
+    while (count < 2 * std::size(kTexts)) count *= 2;
+    return count;
+}
+
+constexpr std::size_t kSlotCount = SlotCount();
+
+// Where the probing for a hash begins. The upper half is folded in, because the lowest bits of the
+// hash alone are mixed less well.
+constexpr std::size_t FirstSlot(std::uint32_t hash) {
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+// The next place to probe; after the last one it goes on at the first.
+constexpr std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// Enters the rows in table order, each in the first free place from FirstSlot onwards. Of two rows
+// with the same key the upper one is therefore met first.
+constexpr std::array<TSlot, kSlotCount> BuildIndex() {
+    std::array<TSlot, kSlotCount> index{};
+    for (const TText& t : kTexts) {
+        const std::uint32_t hash = HashKey(t.Context, t.Source);
+        std::size_t slot = FirstSlot(hash);
+        while (index[slot].Text) slot = NextSlot(slot);
+        index[slot].Hash = hash;
+        index[slot].Text = &t;
+    }
+    return index;
+}
+
+// Finished at compile time: nothing is built at start-up, and any thread may read it.
+constexpr std::array<TSlot, kSlotCount> kIndex = BuildIndex();
+
 }  // namespace
 
 // The disambiguation and the plural count are ignored, so texts that differ only in those get the
 // same answer.
 QString TJapaneseQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
-    // strcmp must not be given a null pointer, so a missing context or source counts as not found.
+    // Neither HashKey nor strcmp may be given a null pointer, so a missing context or source counts
+    // as not found.
     if (!context || !sourceText) return {};
-    // The search runs from the top and the first match wins, so a second row with the same key
-    // would have no effect. For example, "QLineEdit" with "Cu&t" passes over rows of other
-    // contexts and returns "切り取り(&T)".
-    for (const TText& t : kTexts)
+    // The probing follows the path on which BuildIndex entered the rows, and an empty place ends
+    // it. The first match wins, so a second row with the same key would have no effect. For
+    // example, "QLineEdit" with "Cu&t" returns "切り取り(&T)".
+    const std::uint32_t hash = HashKey(context, sourceText);
+    for (std::size_t slot = FirstSlot(hash); kIndex[slot].Text; slot = NextSlot(slot)) {
+        if (kIndex[slot].Hash != hash) continue;
+        // Different keys can share a hash, so only the texts themselves decide.
+        const TText& t = *kIndex[slot].Text;
         if (std::strcmp(context, t.Context) == 0 && std::strcmp(sourceText, t.Source) == 0)
             return QString::fromUtf8(t.Japanese);
+    }
     // A null string, not an empty one, tells Qt that there is no translation here. An empty
     // non-null string would be shown as a blank caption.
     return {};
